When the folder takes no file, `vesk_prepare` can hold its result in memory, but the tests barely follow that path. One test makes a single large call and then rotates. Closing the recorder part-way, input files replaced after they were read, and a rotation that fails and is retried are tried only with the result in a file. After a memory limit that is too small, the rotation that follows is not checked. Please cover these situations for a result in memory too, and check that the folder stays unchanged while the work proceeds step by step.

`vesk_prepare` takes a number of steps and an amount of memory. With a memory of 0 the result can only lie in a file in the folder. With a larger amount it may lie in memory when that file cannot be made. These are two ways of storing the same result, and the rotation later has to take it from either one.

The present tests treat the two very unevenly. `prepared` always passes 0, so every recorder that comes from it has its result in a file. `ARecorderThatIsClosedTakesItAlong` also passes 0 in each of its one-step calls. The in-memory path is reached in `WhereTheFolderTakesNoFileItLiesInMemory`, which makes the first open fail and passes 100000 in one call with `all_steps`. `MemoryHasItsLimit` makes the same open fail, but there each limit is too small and the preparation ends with an error.

The cases that matter most for memory are therefore the ones left out. A block that holds the result has to be freed when the recorder is closed, and the check that compares `count_live_blocks` never runs with such a block. A result in memory must be refused when an input file has been replaced, just like one in a file. A rotation that fails half-way must leave the recorder able to take the same vector again, whichever form the result had.

The cause is simply that the fixture offers no choice. To get a result in memory a test has to repeat the scoped `failing_call`, the 100000 and the check of `happened`. I want that choice to be a parameter of `prepared`, defaulting to the folder, so that calls passing only the vector number keep their meaning.

I express the choice as the memory amount itself: `in_folder` is 0 and `in_memory` is 100000, the value already used. An enum would read nicely too, but each call would then have to translate it back into the number that `vesk_prepare` wants. One small function, `failing_open`, gives the matching argument for `failing_call`: 0 for the folder, which only counts calls, and 1 for memory, which makes the first open fail. That the first file made is the one in the folder is what the existing in-memory test already relies on.

`prepared` keeps its expectation that the call returns 0. For memory it also expects that the failing open happened, because otherwise a test could believe it looks at memory while the result lies in a file. I skip that second expectation for the folder, since with n = 0 there is no n-th call to speak of. With this in place, `WhereTheFolderTakesNoFileItLiesInMemory` can use `prepared(full_hcc, in_memory)` and loses neither of its two checks.

For the closing test I run each step count in both places. Take 9 steps as an example. Today that means nine calls with a memory of 0, then `reset`, then the two comparisons. Afterwards the same nine calls also run with 100000 while the first open fails, and the same two comparisons follow. The `failing_call` must end before the recorder is reset, so that the close itself runs undisturbed. I do not require here that the open was reached, because after a single step it may not have been.

Watching the folder between steps needs some care. `files()` opens a directory and reads files, and those opens may pass through the same counter. If the test looked too early, it could use up the failing open itself and the result would quietly go to the folder. So the new test looks between steps only once `happened()` is true, and looks again after the `failing_call` is gone. A `failing_call` made with the default duration fails only one call, so later looks are safe.

That test starts at `full_hcc - 1`, which is vector 15, and then writes vectors 16 and 17. It expects the number of open files to be the one from before the preparation, as the folder version does after its rotation. I make no claim about how many descriptors are open while the result waits in memory, since that depends on how the library stores it, which still has to be checked. A final query with 0 steps must return 0, so a loop that ended with an error code does not pass unnoticed.

In `WhatWasReadMustBeThereUnchanged` the loop goes over two file names, `r.4.hbuf.z` and `r.3.cbuf.z`. I pair each name with each place, which gives four runs instead of two. For `r.3.cbuf.z` with `in_memory`, the file is replaced by a copy with the same bytes after the preparation is done. The rotation must then read again, and the folder must equal the reference. Pairs keep the body of the loop as it is, whereas a nested loop would indent all of it for no gain.

`ARotationThatFailsCanBeTriedAgain` gets pairs in the same way: the four kinds open, rename, sync and remove for each place, so eight runs instead of four. The important check is the comparison with the reference after vector 22, and it applies to all eight unchanged. It holds whether the failed write took vector 17 or not, because the test already picks the next vector from the result.

The last line of that test needs more thought. Today each kind but remove must have failed at least once. I keep that in full for the folder. From memory I require it only for open: even when the prepared file is already open the rotation opens something, so it cannot open less when the result is in memory. `rename` also counts links, and a prepared file may be given its name by such a call, so the number of renames from memory may differ. I would rather not assert something that I only infer.

`MemoryHasItsLimit` passes 0, 10 and 150 and checks the returned code, then drops the recorder. With 10, for example, it expects `QE_ERROR_NO_MEMORY` and nothing is written afterwards. I keep the code check and then write vectors 17 to 22, comparing the folder with that of a recorder that never prepared. This is the promise at the heart of the feature: when the preparation gives up, the rotation does its work itself. The `failing_call` gets its own scope there, so that the writes plainly run without it.

None of this changes what the library is asked to do beyond its present contract. Each new expectation is one that already holds for a result in a file, or one the in-memory test makes for a single call. What the tests should pin down is that the place of the result can be noticed neither in the files nor in what remains after the recorder is closed. The messages of the closing test and the last message of the retry test also print the place, so that a failure there says which of the two forms broke.

@@ -16,6 +16,19 @@
 constexpr uint32_t one_step = 1;
 // Enough steps that the tests expect a single call to finish all the work and return 0.
 constexpr uint32_t all_steps = 60000000;
+
+// Where the result lies until the rotation takes it, told by the memory that vesk_prepare is
+// allowed: with none it has to be a file in the folder, and the other amount is more than the
+// results of these tests need.
+constexpr std::size_t in_folder = 0;
+constexpr std::size_t in_memory = 100000;
+
+// Which opening of a file has to fail for that: the first file that is made is the one in the
+// folder, and with 0 nothing fails.
+constexpr int failing_open(std::size_t where)
+{
+    return where == in_folder ? 0 : 1;
+}
 
 class Prepare : public Start
 {
@@ -40,12 +53,16 @@
     }
 
     // A recorder behind the last vector before a rotation, with all of that prepared.
-    static owned_recorder prepared(int full)
+    static owned_recorder prepared(int full, std::size_t where = in_folder)
     {
         // start_with settles every vector, so the preparation starts from the folder of a recorder
         // at rest.
         owned_recorder recorder = start_with(full);
-        EXPECT_EQ(0, vesk_prepare(recorder.get(), all_steps, 0));
+        // For a result in memory the file in the folder cannot be made, and the call still
+        // succeeds.
+        const failing_call failing(call_kind::open, failing_open(where));
+        EXPECT_EQ(0, vesk_prepare(recorder.get(), all_steps, where));
+        EXPECT_TRUE(where == in_folder || failing_call::happened());
         return recorder;
     }
 
@@ -200,21 +217,49 @@
     EXPECT_EQ(open_files, count_open_files());
 }
 
+// The file that could not be made leaves no trace in the folder either.
+TEST_F(Prepare, NobodySeesWhatLiesInMemory)
+{
+    const owned_recorder recorder = start_with(full_hcc - 1);
+    const folder_content before = files();
+    const auto open_files = count_open_files();
+    {
+        const failing_call failing(call_kind::open, failing_open(in_memory));
+        while (vesk_prepare(recorder.get(), one_step, in_memory) == 1) {
+            // Looking at the folder opens files too, so it waits until the failing call is spent.
+            if (failing_call::happened()) {
+                EXPECT_EQ(before, files());
+            }
+        }
+        EXPECT_TRUE(failing_call::happened());
+    }
+    EXPECT_EQ(0, vesk_prepare(recorder.get(), 0, in_memory));
+    EXPECT_EQ(before, files());
+    // The rotation made by vectors 16 and 17 leaves no more files open than there were.
+    write_all(recorder, full_hcc, full_hcc + 1);
+    EXPECT_EQ(open_files, count_open_files());
+}
+
 TEST_F(Prepare, ARecorderThatIsClosedTakesItAlong)
 {
     const auto open_files = count_open_files();
     const auto blocks = count_live_blocks();
     // Closing the recorder after 1 to 20 steps stops the preparation at different points; each
-    // time no file or memory block may outlive the recorder.
-    for (const int steps : {1, 2, 3, 5, 9, 20}) {
-        owned_recorder recorder = start_with(full_hcc);
-        for (int step = 0; step < steps; ++step) {
-            EXPECT_LE(0, vesk_prepare(recorder.get(), one_step, 0));
-        }
-        recorder.reset();
-        EXPECT_EQ(open_files, count_open_files()) << steps;
-        EXPECT_EQ(blocks, count_live_blocks()) << steps;
-        clear();
+    // time no file or memory block may outlive the recorder, wherever the result lies.
+    for (const std::size_t where : {in_folder, in_memory}) {
+        for (const int steps : {1, 2, 3, 5, 9, 20}) {
+            owned_recorder recorder = start_with(full_hcc);
+            {
+                const failing_call failing(call_kind::open, failing_open(where));
+                for (int step = 0; step < steps; ++step) {
+                    EXPECT_LE(0, vesk_prepare(recorder.get(), one_step, where));
+                }
+            }
+            recorder.reset();
+            EXPECT_EQ(open_files, count_open_files()) << steps << " " << where;
+            EXPECT_EQ(blocks, count_live_blocks()) << steps << " " << where;
+            clear();
+        }
     }
 }
 
@@ -222,8 +267,14 @@
 TEST_F(Prepare, WhatWasReadMustBeThereUnchanged)
 {
     const folder_content wanted = files_without(full_hcc + 1);
-    for (const char *changed : {"r.4.hbuf.z", "r.3.cbuf.z"}) {
-        const owned_recorder recorder = prepared(full_hcc);
+    constexpr std::pair<const char *, std::size_t> runs[] = {
+        {"r.4.hbuf.z", in_folder},
+        {"r.3.cbuf.z", in_folder},
+        {"r.4.hbuf.z", in_memory},
+        {"r.3.cbuf.z", in_memory},
+    };
+    for (const auto &[changed, where] : runs) {
+        const owned_recorder recorder = prepared(full_hcc, where);
         // The same bytes in another file.
         fs::copy_file(changed, "other");
         // Renaming a copy over the file keeps its bytes but makes it another file, which the
@@ -330,14 +381,19 @@
 TEST_F(Prepare, ARotationThatFailsCanBeTriedAgain)
 {
     const folder_content wanted = files_without(full_hcc + 6);
-    for (const call_kind kind :
-         {call_kind::open, call_kind::rename, call_kind::sync, call_kind::remove}) {
+    constexpr std::pair<call_kind, std::size_t> runs[] = {
+        {call_kind::open, in_folder},   {call_kind::rename, in_folder},
+        {call_kind::sync, in_folder},   {call_kind::remove, in_folder},
+        {call_kind::open, in_memory},   {call_kind::rename, in_memory},
+        {call_kind::sync, in_memory},   {call_kind::remove, in_memory},
+    };
+    for (const auto &[kind, where] : runs) {
         // happened starts true so that the loop makes its first run.
         int failed = 0;
         bool happened = true;
         for (int n = 1; happened; ++n) {
             clear();
-            const owned_recorder recorder = prepared(full_hcc);
+            const owned_recorder recorder = prepared(full_hcc, where);
             const auto vector = make_vector(1000 + full_hcc + 1, {{"a", full_hcc + 1.0}});
             int result = 0;
             {
@@ -353,9 +409,12 @@
             write_all(recorder, first, full_hcc + 6);
             ASSERT_EQ(wanted, files()) << static_cast<int>(kind) << " " << n << " " << result;
         }
-        // A failing remove need not make the rotation fail, so it is allowed to fail none; the
-        // other kinds must fail it at least once.
-        EXPECT_LE(kind == call_kind::remove ? 0 : 1, failed) << static_cast<int>(kind);
+        // A failing remove need not make the rotation fail, so it is allowed to fail none; with
+        // the result in the folder the other kinds must fail it at least once. With the result in
+        // memory only opening is sure to be among its calls.
+        const bool must_fail =
+            kind == call_kind::open || (where == in_folder && kind != call_kind::remove);
+        EXPECT_LE(must_fail ? 1 : 0, failed) << static_cast<int>(kind) << " " << where;
     }
 }
 
@@ -377,15 +436,7 @@
 TEST_F(Prepare, WhereTheFolderTakesNoFileItLiesInMemory)
 {
     const folder_content wanted = files_without(full_hcc + 6);
-    const owned_recorder recorder = start_with(full_hcc);
-    {
-        // The first file that is made is the one in the folder.
-        const failing_call failing(call_kind::open, 1);
-        // The failed open leaves the prepared result in memory, within the 100000 allowed, and the
-        // call still succeeds.
-        EXPECT_EQ(0, vesk_prepare(recorder.get(), all_steps, 100000));
-        EXPECT_TRUE(failing_call::happened());
-    }
+    const owned_recorder recorder = prepared(full_hcc, in_memory);
     const failing_call counting(call_kind::zlib, 0);
     EXPECT_EQ(0, write(recorder, full_hcc + 1));
     EXPECT_EQ(1, failing_call::count(call_kind::zlib)) << "the first vector of a buffer";
@@ -396,14 +447,20 @@
 
 TEST_F(Prepare, MemoryHasItsLimit)
 {
+    const folder_content wanted = files_without(full_hcc + 6);
     for (const std::size_t memory : {0U, 10U, 150U}) {
         clear();
         const owned_recorder recorder = start_with(full_hcc);
-        const failing_call failing(call_kind::open, 1);
-        // With a limit of 0 the failed open is reported; a limit of 10 or 150 is too small to keep
-        // the result in memory.
-        EXPECT_EQ(memory == 0 ? QE_ERROR_OPEN : QE_ERROR_NO_MEMORY,
-                  vesk_prepare(recorder.get(), all_steps, memory));
+        {
+            const failing_call failing(call_kind::open, 1);
+            // With a limit of 0 the failed open is reported; a limit of 10 or 150 is too small to
+            // keep the result in memory.
+            EXPECT_EQ(memory == 0 ? QE_ERROR_OPEN : QE_ERROR_NO_MEMORY,
+                      vesk_prepare(recorder.get(), all_steps, memory));
+        }
+        // A result that found no place costs nothing: the rotation does its work itself.
+        write_all(recorder, full_hcc + 1, full_hcc + 6);
+        ASSERT_EQ(wanted, files()) << memory;
     }
 }
 
